When a password value in a command line starts with a quote that never closes, the masked line shows a plain `****`. That quote also takes in the rest of the line, so someone reading the log sees words missing and no cause. A value with text written against its closing quote, such as `'abc'user`, is flattened the same way. The mask should show how the starting quote ends: `'****` when it stays open, `'****'****` when text follows the closing quote. Both should also hold for values written against the `password` word. Fully quoted values and values that do not start with a quote must look as they do today.

The masked line serves a reader who wants to know what was typed, minus the password. At present `masked_word` knows two outcomes. If `quoted_word` accepts the word, the result is `****` between the word's own quotes. Anything else becomes a bare `****`. A value that starts with a quote but does not end with the same one therefore looks exactly like a value typed without quotes.

This matters because of how words are cut. In `line_words`, a quote without a partner carries the word to the end of the line. For `login password 'abc user joe` the value is `'abc user joe`, and the masked line is `login password ****`. The user and the name are gone, and nothing explains why. A forgotten quote is an easy typing mistake, and the log is where one would look for it.

The second shape is a missing blank after the closing quote. For `login password 'abc'user joe` the word is `'abc'user`, because only a blank outside quotes ends a word. It starts with a quote and ends with `r`, so `quoted_word` refuses it and the line becomes `login password **** joe`. Again the reader sees an ordinary value and cannot tell that `user` was joined to it.

Both cases come from asking a yes-or-no question where there are four answers. A word may not start with a quote, may be enclosed in one, may start with one that stays open, or may start with one that closes before the word ends. I want to give those answers names in a small enumeration, `QuoteShape`, and let one function, `quote_shape`, decide between them. `quoted_word` then becomes the test for `whole`, and `masked_word` picks its text from the same answer, so the two cannot disagree.

I considered adding a special case to `masked_word` alone, with its own search for the partner quote. That would repeat the rule that `line_words` already applies, namely that only the character that opened a quote closes it. A shared `closing_quote` states that rule once. In `line_words` it replaces the hand-written scan: when there is no partner, `i` goes to `s.size()`, otherwise to one past the closing quote. Those are the same offsets the scan reaches today, so words keep their boundaries.

With the new rule, `login password 'abc user joe` gives `login password '****`. The open quote at the end tells the reader that everything after it was taken as part of the value. `login password 'abc'user joe` gives `login password '****'**** joe`, where the second `****` stands for the joined text. That text remains masked, since it belongs to the same word and may well be part of the value. Nothing of the value appears in the output except the quote characters around the masks.

The value written directly against the qualifier needs no logic of its own. That branch passes `masked_word` the part of the word from its first quote onwards, so the argument always starts with a quote. Today `password'abc` becomes `password****`, which reads like one odd word. It will become `password'****`, and `password'abc'user` will become `password'****'****`. Only the comment there needs to say that the quotes are kept as far as they go.

Quoted command texts are masked by calling `mask_secrets` on what lies between the outer quotes. For the word `"login password 'abc"` the inner text is `login password 'abc`, which today turns into `login password ****` and will turn into `login password '****`. The outer double quotes are put back around it, giving `"login password '****"`. The open single quote reaches only the end of the inner text, and I think a short comment should say so, because the result looks unbalanced at first glance.

Some edge cases deserve care. A lone quote character is a word of length one, and the size check must still keep it from counting as its own pair. `quote_shape` classifies it as `unclosed`, so it is masked as `'****`. A word such as `'a'b'` starts and ends with the same quote although a third one sits between them. `quoted_word` accepts it today, and I keep that answer by testing the last character before searching for the first partner, so its mask stays `'****'`.

I deliberately leave words that open a quote in the middle, such as `a'b c'd`, with the bare `****`. There the quote is inside the value and not around it, and showing it would need a more elaborate picture for little gain. The same reasoning applies to `'a'b"c`, where a later quote is also left open: the mask describes the quote the word starts with, and the remainder is simply `****`.

Callers are affected only through the text they write. The start-up code also calls `masked_word` on single words, so it picks up the new shapes too. The new masks should not disturb code that cuts a masked line into words again: `'****'****` contains no blank, and `'****` comes only from a word that already reached the end of its text. Masking such a line a second time also gives the same line, because each new mask has the shape of the value it replaces.

Tests should pin the masked line for an open quote, both after a blank and written against `password`, for text joined to a closing quote, and for an open quote inside a quoted command text. A lone quote and `'a'b'` guard the order of the checks in `quote_shape`. Alongside them, `password 'abc'` must still give `password '****'` and `password abc` must give `password ****`. Whether an existing case expects the bare mask for an open quote still has to be checked.

@@ -2,7 +2,8 @@
  * Rewrites a command line with its password values masked. The line is cut into words with their
  * offsets, and one pass decides word by word what to replace, carrying a flag from a password word
  * to the one after it. Quoted words go through the same masking again as command texts of their
- * own.
+ * own. The mask of a value that starts with a quote shows how that quote ends, so that a quote left
+ * open, which takes in the rest of the line, can be recognized in the masked line.
  */
 #include "lang/secrets.h"
 
@@ -14,6 +15,29 @@
 
 bool is_quote(char c) {
     return c == '\'' || c == '"' || c == '`';
+}
+
+// The offset of the quote character that closes the quote opened at `open`, npos when there is
+// none. Only the character that opened a quote closes it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    return s.find(s[open], open + 1);
+}
+
+// How the quote that a word starts with ends.
+enum class QuoteShape {
+    none,         // abc or a'b c'd: the word does not start with a quote
+    whole,        // 'abc': the word ends with the quote it starts with
+    unclosed,     // 'abc: the quote stays open up to the end of the line
+    closed_early, // 'abc'def: more text is written against the closing quote
+};
+
+QuoteShape quote_shape(std::string_view w) {
+    if (w.empty() || !is_quote(w.front())) return QuoteShape::none;
+    // The size check keeps a lone quote character from matching itself as a pair. The last
+    // character decides before any quote in between, so 'a'b' is whole.
+    if (w.size() >= 2 && w.back() == w.front()) return QuoteShape::whole;
+    return closing_quote(w, 0) == std::string_view::npos ? QuoteShape::unclosed
+                                                         : QuoteShape::closed_early;
 }
 
 bool word_is(std::string_view w, const char *name) {
@@ -46,9 +70,8 @@
             // A quote may open in mid-word, and blanks inside it do not end the word: a'b c'd is
             // one word. Without a closing quote the word runs to the end of the line.
             if (is_quote(s[i])) {
-                const char q = s[i++];
-                while (i < s.size() && s[i] != q) ++i;
-                if (i < s.size()) ++i;
+                const std::size_t close = closing_quote(s, i);
+                i = close == std::string_view::npos ? s.size() : close + 1;
             } else {
                 ++i;
             }
@@ -59,13 +82,24 @@
 }
 
 bool quoted_word(std::string_view w) {
-    // The size check keeps a lone quote character from matching itself as a pair.
-    return w.size() >= 2 && is_quote(w.front()) && w.back() == w.front();
+    return quote_shape(w) == QuoteShape::whole;
 }
 
 std::string masked_word(std::string_view w) {
-    if (quoted_word(w)) return std::string(1, w.front()) + "****" + std::string(1, w.front());
-    return "****";
+    const std::string mask = "****";
+    switch (quote_shape(w)) {
+    case QuoteShape::none:
+        break;
+    case QuoteShape::whole:
+        return w.front() + mask + w.front();
+    case QuoteShape::unclosed:
+        // No closing quote is made up: the open one tells why the rest of the line is gone.
+        return w.front() + mask;
+    case QuoteShape::closed_early:
+        // The text after the closing quote belongs to the same word and is masked with it.
+        return w.front() + mask + w.front() + mask;
+    }
+    return mask;
 }
 
 } // namespace ko::lang
@@ -90,11 +124,13 @@
             mask_next = true;
         } else if (const std::size_t q = w.find_first_of("'\"`");
                    q != std::string_view::npos && q > 0 && is_password_word(w.substr(0, q))) {
-            // The value written against the word ("password'...'").
+            // The value written against the word ("password'...'"). It starts with a quote, and
+            // its mask shows how that quote ends: password'abc becomes password'****.
             replacement = std::string(w.substr(0, q)) + ko::lang::masked_word(w.substr(q));
             replace = true;
         } else if (ko::lang::quoted_word(w)) {
-            // A quoted command text: mask what it holds.
+            // A quoted command text: mask what it holds. A quote left open inside it reaches only
+            // to the end of the inner text, so "password 'abc" becomes "password '****".
             const std::string inner = mask_secrets(w.substr(1, w.size() - 2));
             // The inner text counts its words from 0 again, so 'enc-password abc' becomes
             // 'enc-password ****'.
